The helper for the single-instance tests can only have its component checked while the form's stored layout is being read, under the marker that the component fills in itself. TSingleAppInstance also lets a program make the component in code, give it a marker and enable it later, and no test can start a process that does this. Please add a `--late` option, with an optional marker as `--late=MARKER`, that takes this path and prints whether the component was enabled before the helper enabled it. `--pass`, `--stay` and `--two` should work with it, and runs without it should behave as now.

The helper builds a layout text that contains `sngleInst`, with `PassCommandLine`, `OnSecondInstance` and `OnReceiveCommandLine` set from the layout, and `sngleInst2` as well when `--two` is given. `Application->CreateForm(form)` then makes the form, and right after it `main` asks `Application->Terminated()` and prints "ends" if so. Every check the helper can trigger therefore happens inside `CreateForm`, as part of loading the layout. The layout never mentions a marker either, so the component always falls back to the one it derives from the executable's path.

The component offers more than that. Its header says it starts enabled only when it is made while its owner loads a stored layout, that enabling it outside a layout checks at once, and that `SetMarker` names the shared block. The form is the natural place to exercise this, because it already has the two fields and the two handlers. What is missing is a way to reach that path from the command line.

I considered writing a `Marker` line into the layout text. That would cover the marker but not the later enabling, and it relies on the property being published under that name, which I would have to check first. Making the component in code needs only the public members of `TSingleAppInstance`, and it covers both needs with one option. So `--late` replaces the layout text with an empty form, and a new form method, `MakeLate`, does in code what the layout otherwise does.

I call `MakeLate` from `main`, straight after `CreateForm` and before the `Terminated()` test. At that point the form is fully constructed and is the main form, so the component cannot mistake the moment for a layout being read. A second instance that shuts down still reaches the existing "ends" branch, provided the component ends the application the same way on this path as during loading. That is probably so, since the existing branch already depends on `Terminated()`, but it is the first thing to confirm when this runs.

Inside `MakeLate` the order matters. `SetEnabled(true)` performs the check immediately, so `PassCommandLine`, both handlers and the marker must be in place before it. If the handlers came later, a second instance would shut down without printing "second instance", and `--stay` would have no effect, because `ShutDown = !Stay` is in that handler. The lambdas forward to the existing `sngleInstSecondInstance` and `sngleInstReceiveCommandLine`, so the printed texts are the same on both paths. I also print "made enabled" or "made disabled" just before enabling, because otherwise a component that wrongly checked itself on construction would look the same as one that waited.

Take `--late=probe` as the only argument. Under the present parsing it matches none of the three options, so it counts as a plain ARG: the layout still holds `sngleInst`, and a first instance prints "first" followed by the default marker. With the option in place, `late` becomes true and `marker` points at "probe". The helper should then print "made disabled" and "first probe". If the same command is started while that process lives, it should print "made disabled", "second instance" and "ends"; with `--stay` added, the last line becomes "runs" with the marker.

Plain `--late` leaves `marker` null, so `SetMarker` is not called and the component fills in its default. `--late=` with nothing after it passes an empty marker, which the header defines as the same default. A marker with a path delimiter is not valid; `SetMarker` probably raises an exception for it, and I let that end the helper instead of inventing an output for it. The arguments themselves are not removed from the command line, so one sent by `--pass` should still include `--late`, just as it includes the other options.

With `--two`, the layout can no longer supply `sngleInst2`, so `MakeLate` makes it too. It does so after the first component has done its check, and only when the application is not already terminating, since a process about to end has no use for another component. The header says enabling is refused once an instance of this process holds the block. I expect the second component to stay disabled in a first instance, but whether the refusal is silent or raises still has to be checked in the component.

Tests should pin down three things: that a late component reports "made disabled", that two processes with the same marker end up as first and second instance, and that two processes with different markers both print "first". A fourth run with `--pass` should show the first instance printing "received" for a late component. Without `--late` the layout text is built from the same expression as before and `MakeLate` is not called, so the existing runs keep their output. The comment at the top describes the options, so it has to explain the new one and its extra line.

@@ -1,8 +1,11 @@
 // The program as far as the single-instance check goes, for the tests to start
 // as real processes: a main form whose stored layout holds the component.
-//   single_instance_helper [--pass] [--stay] [--two] [ARG...]
+//   single_instance_helper [--pass] [--stay] [--two] [--late[=MARKER]] [ARG...]
 // --pass sends the command line to a first instance, --stay keeps a second
-// instance running, --two adds a second component to the form. It prints
+// instance running, --two adds a second component to the form. --late leaves
+// the layout without components: they are made in code once the form is
+// loaded, the first with MARKER if given, and then enabled; "made enabled" or
+// "made disabled" tells the first one's state before that. The helper prints
 // "first MARKER" or, as a second instance, "second instance" and then "ends"
 // or "runs"; a first instance prints "received TEXT" for each command line it
 // is sent, until its standard input closes.
@@ -32,6 +35,28 @@
   TSingleAppInstance* sngleInst = nullptr;
   TSingleAppInstance* sngleInst2 = nullptr;
 
+  // Does in code what the layout does without --late. Enabling checks at
+  // once, so everything the check uses is set before it.
+  void MakeLate(bool Pass, bool Two, const char* Marker) {
+    sngleInst = new TSingleAppInstance(this);
+    sngleInst->PassCommandLine = Pass;
+    sngleInst->OnSecondInstance = [this](TObject* Sender, bool& ShutDown) {
+      sngleInstSecondInstance(Sender, ShutDown);
+    };
+    sngleInst->OnReceiveCommandLine = [this](TObject* Sender, const char* CommandLine) {
+      sngleInstReceiveCommandLine(Sender, CommandLine);
+    };
+    if (Marker != nullptr)
+      sngleInst->SetMarker(Marker);
+    std::printf("made %s\n", sngleInst->Enabled() ? "enabled" : "disabled");
+    sngleInst->SetEnabled(true);
+    // A second instance that is ending needs no other component.
+    if (Two && !Application->Terminated()) {
+      sngleInst2 = new TSingleAppInstance(this);
+      sngleInst2->SetEnabled(true);
+    }
+  }
+
   void sngleInstSecondInstance(TObject*, bool& ShutDown) {
     std::printf("second instance\n");
     SecondSeen = true;
@@ -52,11 +77,17 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool pass = false, two = false;
+  bool pass = false, two = false, late = false;
+  const char* marker = nullptr; // of --late=MARKER; null: the default one
   for (int i = 1; i < argc; ++i) {
     pass = pass || std::strcmp(argv[i], "--pass") == 0;
     Stay = Stay || std::strcmp(argv[i], "--stay") == 0;
     two = two || std::strcmp(argv[i], "--two") == 0;
+    late = late || std::strcmp(argv[i], "--late") == 0;
+    if (std::strncmp(argv[i], "--late=", 7) == 0) {
+      late = true;
+      marker = argv[i] + 7;
+    }
   }
   LayoutText = AnsiString("object frmProbe: TfrmProbe\n") +
                "  object sngleInst: TSingleAppInstance\n" +
@@ -64,10 +95,15 @@
                "    OnSecondInstance = sngleInstSecondInstance\n" +
                "    OnReceiveCommandLine = sngleInstReceiveCommandLine\n" + "  end\n" +
                (two ? "  object sngleInst2: TSingleAppInstance\n  end\n" : "") + "end\n";
+  // MakeLate makes the components instead.
+  if (late)
+    LayoutText = "object frmProbe: TfrmProbe\nend\n";
 
   Application->Initialize();
   TfrmProbe* form = nullptr;
   Application->CreateForm(form);
+  if (late)
+    form->MakeLate(pass, two, marker);
   if (Application->Terminated()) {
     std::printf("ends\n");
     return 0;
